The collider resting test compares only the size of the world bounds and their lowest point. A shape placed wrongly to one side of its object would still pass, and so would a collider that draws its own outline in the wrong place or leaves it unscaled. There is also no resting case for a turned box, an offset on a scaled object, an unevenly scaled sphere, a capsule along x, or a body carried by a child's collider. Please cover these cases, and check where the bounds and the outline lie, so that placement mistakes show up here.

The resting test drops an object and looks at its collider once it has settled. The bounds checks compare the length of the difference between `bounds.Size()` and the expected size, and then compare `bounds.Min().y` with 0.5, the top of the ground. Together they fix the extent of the box and its position along y. Nothing fixes its position along x or z.

That gap matters as soon as a shape has a centre offset. Suppose a collider applies its offset along the wrong horizontal axis, or adds a stray unit to x. The size does not change and the lowest point still touches the ground, so both checks pass although the reported box stands beside the real one.

The remedy is to state in `RestCase` where the centre of the bounds should lie relative to the object. A relative value is better than a world position, because the resting height is already checked separately with a tolerance of 0.01. Subtracting the object's position removes that settling error, so the offset can be held to 1e-3.

Most shapes are centred on their object, so the new member `boundsOffset` defaults to zero and those cases stay as they are. The sphere that calls `SetCenter({0, -1, 0})` needs a value of its own, namely `{0, -1, 0}`. With the default it would fail by a distance of 1, which also shows that the check has teeth.

The second gap is the outline. `Collider` offers `AppendDebugLines`, which appends the outline of one shape in world space, and the resting test never calls it. The settled object is a good place to do so, since every shape in the suite passes through there and the bounds to compare with are already at hand. I gather the end points of the lines into a `Bounds` and require it to lie inside the reported bounds on each axis, with a margin of 0.01.

For a box I can ask for more. Its edges end at its corners, so the outline must have the same size as the bounds, and an outline that ignores the scale fails. I do not demand this of spheres and capsules. Their curves are probably drawn as chords, and depending on where the points fall, those may stop slightly short of the true extreme. Requiring equality there would pin down a choice of segments that is no business of this test. The consequence is that a round outline drawn too small is not caught, while one that is too large or displaced is.

The new box cases are chosen so that a mistake changes the resting height as well as the bounds. The turned box has size `{2, 1, 1}`, centre `{1, 0, 0}` and a rotation of 90 degrees about z. The long side then points up and the centre moves to one unit above the origin, so the bottom is level with the origin and the object rests at 0.5. If the rotation were ignored, the bottom would be 0.5 below the origin and the object would stop at 1.

The other new box combines scale and offset. With scale `{3, 2, 1}` and centre `{1, -1, 0}`, the unit box becomes `{3, 2, 1}` in size and its centre lies at `{3, -2, 0}` from the object. Its bottom is 3 below the origin, which gives a resting height of 3.5. If only the size were scaled and the offset were not, the bottom would be 2 below and the object would rest at 2.5. The existing checks would notice that difference in height, but an x offset left at 1 instead of 3 would pass them: the size is still right and the lowest point is still at 0.5. The new comparison reports a distance of 2.

For the sphere, the rule stated for `SphereCollider` is that a non-uniform scale uses the largest factor. I use scale `{1, 2, 3}` with the default radius of 0.5, so the radius becomes 1.5, the bounds are 3 on each axis and the object rests at 2. The largest factor deliberately belongs to z. Taking the vertical factor instead would give a radius of 1 and a height of 1.5, so the case separates the two rules.

The capsule along x completes the set of axes that a lying capsule can take. It rests at 0.75, exactly like the one along z, so height alone cannot tell them apart. The expected size `{2, 0.5f, 0.5f}` does. I leave out a capsule under uneven scale, because I know of no stated rule for it and a guessed number would only record whatever happens today.

A body whose only collider sits on a child does not fit the parameterised test, which reads the collider from the object itself. Bending `RestCase` to search the children would blur what its bounds refer to, so this gets a test of its own. The object falls from 4 with the child one unit below it. The child's unit box reaches 1.5 below the parent's origin, so the parent rests at 2 and the centre of the child's bounds at `{0, 1, 0}`. The test also expects `AttachedRigidbody()` to return the parent's body, which is what `Collider` promises for a collider below a `Rigidbody`.

Rotation has to stay frozen in all these drops. The scaled box carries its weight three units to the side of the object's origin, and a tilt would change the height and the bounds together, making a failure hard to read. The parameterised test already sets the constraint, and the child test sets it too. The starting height of 4 also has to leave room below: the deepest new shape reaches 3 down, so it begins at 1, half a unit above the ground.

The tolerances follow the kind of value. Heights depend on how the solver settles, so they keep the 0.01 already used here. The centre offset is derived from a pose and needs less slack. The outline gets 0.01 because its role is to catch displacement or missing scale, which show up as errors far larger than that.

Two comments need to follow the code. The fixture's description speaks of the debug lines the world draws, whereas the resting test now asks a single collider for its lines. The note on `build` explains why a collider must sit on the object itself, and the outline is now a second reason for that.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks colliders through what a scene shows of them: where a falling body stops, the bounds
-// reported there, and the debug lines the world draws. The resting test is parameterised: a
+// reported there, and the debug lines drawn for them. The resting test is parameterised: a
 // RestCase builds a shape on a bare object, the test adds the body, lets it fall and compares the
 // result with numbers worked out by hand. The debug line test recognises its boxes by their x
 // position, so they must stay apart along that axis.
@@ -23,10 +23,12 @@
 struct RestCase {
     const char* name;
     // Adds the shape to an object that has no body yet. At least one collider must sit on the
-    // object itself, because the test reads its bounds from there.
+    // object itself, because the test reads its bounds and its outline from there.
     std::function<void(GameObject&)> build;
     float restingY;     ///< the object's y once it rests on the ground's top face (0.5)
     Vector3 boundsSize; ///< world bounds of the collider at rest
+    /// From the object's position to the centre of those bounds, along the world axes.
+    Vector3 boundsOffset{0.f};
 };
 
 // GoogleTest finds this overload through the namespace of RestCase and prints the name in place of
@@ -52,6 +54,27 @@
     // the wrong axis fails here even if its height is right.
     EXPECT_NEAR(glm::distance(bounds.Size(), GetParam().boundsSize), 0.f, 1e-4f);
     EXPECT_NEAR(bounds.Min().y, 0.5f, 0.01f) << "the bounds touch the ground";
+    // Size and lowest point would also be right for bounds that stand beside the shape.
+    const Vector3 offset = bounds.center - go->GetTransform().Position();
+    EXPECT_NEAR(glm::distance(offset, GetParam().boundsOffset), 0.f, 1e-3f);
+
+    DebugLineList lines;
+    go->GetComponent<Collider>()->AppendDebugLines(lines, Color::White());
+    ASSERT_FALSE(lines.empty());
+    Bounds outline = Bounds::FromMinMax(lines.front().from, lines.front().from);
+    for (const DebugLine& l : lines) {
+        outline.Encapsulate(l.from);
+        outline.Encapsulate(l.to);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(outline.Min()[axis], bounds.Min()[axis] - 0.01f) << "outline, axis " << axis;
+        EXPECT_LE(outline.Max()[axis], bounds.Max()[axis] + 0.01f) << "outline, axis " << axis;
+    }
+    // The edges of a box end at its corners, so they span the bounds. Straight lines around a
+    // round shape may fall a little short of them.
+    if (go->GetComponent<BoxCollider>()) {
+        EXPECT_NEAR(glm::distance(outline.Size(), bounds.Size()), 0.f, 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderRestTest,
@@ -74,6 +97,32 @@
                                                     },
                                                     2.f,
                                                     {1, 3, 1}},
+                                           RestCase{"TurnedOffsetBox",
+                                                    [](GameObject& go) {
+                                                        // A quarter turn about z points the long side and
+                                                        // the offset up: the centre is 1 above the origin,
+                                                        // the bottom level with it. Without the turn the
+                                                        // object would stop at 1.
+                                                        go.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                                                        auto* b = go.AddComponent<BoxCollider>();
+                                                        b->SetSize({2, 1, 1});
+                                                        b->SetCenter({1, 0, 0});
+                                                    },
+                                                    0.5f,
+                                                    {1, 2, 1},
+                                                    {0, 1, 0}},
+                                           RestCase{"ScaledOffsetBox",
+                                                    [](GameObject& go) {
+                                                        // The scale stretches the offset as well as the
+                                                        // box, each axis by its own factor: the bottom is
+                                                        // 2 + 1 below the origin. An unscaled offset would
+                                                        // give 2.5.
+                                                        go.GetTransform().SetLocalScale({3, 2, 1});
+                                                        go.AddComponent<BoxCollider>()->SetCenter({1, -1, 0});
+                                                    },
+                                                    3.5f,
+                                                    {3, 2, 1},
+                                                    {3, -2, 0}},
                                            RestCase{"OffsetSphere",
                                                     [](GameObject& go) {
                                                         auto* s = go.AddComponent<SphereCollider>();
@@ -84,7 +133,18 @@
                                                         s->SetCenter({0, -1, 0});
                                                     },
                                                     2.f,
-                                                    {1, 1, 1}},
+                                                    {1, 1, 1},
+                                                    {0, -1, 0}},
+                                           RestCase{"UnevenlyScaledSphere",
+                                                    [](GameObject& go) {
+                                                        // A sphere stays round and takes the largest
+                                                        // factor, here that of z: the radius is 1.5. The
+                                                        // factor of y would give a resting y of 1.5.
+                                                        go.GetTransform().SetLocalScale({1, 2, 3});
+                                                        go.AddComponent<SphereCollider>()->SetRadius(0.5f);
+                                                    },
+                                                    2.f,
+                                                    {3, 3, 3}},
                                            RestCase{"UprightCapsule",
                                                     [](GameObject& go) {
                                                         auto* c = go.AddComponent<CapsuleCollider>();
@@ -109,6 +169,17 @@
                                                     },
                                                     0.75f,
                                                     {0.5f, 0.5f, 2}},
+                                           RestCase{"SidewaysCapsule",
+                                                    [](GameObject& go) {
+                                                        auto* c = go.AddComponent<CapsuleCollider>();
+                                                        c->SetRadius(0.25f);
+                                                        c->SetHeight(2.f);
+                                                        // Direction 0 is the x axis: the same height as
+                                                        // along z, but the length is in the x size.
+                                                        c->SetDirection(0);
+                                                    },
+                                                    0.75f,
+                                                    {2, 0.5f, 0.5f}},
                                            RestCase{"CompoundOfTwoBoxes",
                                                     [](GameObject& go) {
                                                         // One collider on the object itself, a second one,
@@ -132,6 +203,24 @@
                              // different name for each case.
                              return std::string(info.param.name);
                          });
+
+TEST_F(ColliderTest, AChildsColliderCarriesTheBodyOfItsParent) {
+    Box("Ground", {0, 0, 0}, {20, 1, 20});
+    GameObject* go = Object("Body", {0, 4, 0});
+    // The only collider sits on the child, one unit below the object that has the body.
+    GameObject* foot = Object("Foot", {0, 3, 0}, &go->GetTransform());
+    auto* box = foot->AddComponent<BoxCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    Steps(200);
+    EXPECT_EQ(box->AttachedRigidbody(), rb);
+    // The foot's bottom is 1 + 0.5 below the parent's origin, and the ground's top is at 0.5.
+    EXPECT_NEAR(go->GetTransform().Position().y, 2.f, 0.01f);
+    const Bounds bounds = box->GetBounds();
+    EXPECT_NEAR(glm::distance(bounds.Size(), Vector3(1, 1, 1)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(bounds.center, Vector3(0, 1, 0)), 0.f, 0.01f)
+        << "the bounds follow the child, not the object with the body";
+}
 
 TEST_F(ColliderTest, DebugLinesOutlineEveryColliderInTheColourOfItsKind) {
     Box("Static", {0, 0, 0}, {1, 1, 1});
